The fake desktop behind the frame loop tests loses input that arrives while a frame is being drawn. The next wait then runs to its timeout, although the loop's contract says that waiting processes pending events. The fake can also minimise the window just once per run. Input during a draw should stay pending and end the next wait at once, and a test should be able to minimise the window several times. Please cover input during a frame, repeated minimising, a window that starts minimised, and minimising or restoring during a frame. Existing checks must keep passing.

The fake desktop stands in for a window system, so its wait hook has to keep the promise that the real one keeps. The comment on `wait_events` in `FrameLoopHooks` states that promise: the hook processes pending events and waits at most `timeout` for one. The fake breaks it in one situation. If an event's time passes while `draw_frame` moves the clock, the next call to `wait` treats that event as if it had never happened.

The cause is in how `wait` builds its list of wake times. It copies `events` into `wakes`, adds `restored_at` if that lies ahead, sorts the copy, and then drops each entry that is earlier than `now()`. The comment there says so openly: events that passed while a frame was being drawn wake nothing. After that, `wake` is chosen only from events due now or later. The popping loop at the end of `wait` then removes the stale event from `events`, so it is gone for good.

This matters because input during a draw is an ordinary case, above all with slow frames. The header says that the loop draws at once when an event or a repaint request arrives. With the present fake, a loop that left pending input waiting until the next period would look the same as one that handled it promptly.

Take a frame cost of 11 ms and one event at 4. The first frame runs from 0 to 11, and the loop then asks to wait for the remaining 5 ms. Under the present code the event at 4 is dropped because it is earlier than 11, `wake` becomes 16, and the frames start at 0, 16 and 32. A real window system would return from that wait immediately. With the event kept pending, the wait ends at 11, the second frame starts at 11, and the next ones follow at 27 and 43, because the early frame restarts the period.

The second limit is the window state. `minimised_from` and `restored_at` are single values, and -1 in both means that the window is never minimised. A run can therefore minimise the window once at most. A user does this repeatedly, and a loop could get the first rest right while carrying wrong state into the second. A list of spans removes this limit, and an empty list says "never minimised" without a special value and the comment that explains it.

I make restores ordinary entries in `events`. Once everything that can wake the loop sits in one sorted queue, `wait` needs no copy and no filter. The front of the queue is the next wake time. If that time is already past, the existing `std::max(wake, now())` turns it into an immediate return. The existing popping loop then removes every event up to the current time, so several events in one frame cost just one extra draw.

An alternative is to keep the temporary `wakes` list and only stop dropping the old entries. That works for input, but not for restores: `restored_at` is added only if it is greater than `now()`, so a window restored during a draw would still wake nothing. Fixing that inside `wait` would need a record of which restores have already been delivered. The queue already provides that record, because delivered entries are popped from it.

The restores have to enter the queue somewhere, and `hooks()` is a good place. By the time a test calls it, the test has set its events and spans, in whichever order it likes. A helper that added a span and its restore together would be fragile, since a later assignment to `d.events` would wipe out the restore. The price is that `hooks()` now changes the desktop, so calling it twice would queue the restores twice. Each test builds a desktop for one run, and I state the rule in a comment.

I considered a `run()` method on the desktop that prepares the queue and calls the loop. It could leave the period out, and the tests would still exercise the default argument of `run_frame_loop`, but it would add a method for a step that `hooks()` can already do. Leaving the calls as `run_frame_loop(d.hooks())` keeps that default under test.

The existing minimised test should keep its results. It only changes how it states its span, from 40 to 500. Its events at 100 and 250 and the restore at 500 now share one queue, and the untimed waits still run to 100, 250 and 500. The restore finds the window shown again, so it adds no rest tick, exactly as before. None of its assertions needs to change.

For input during a frame, I pin down three shapes. One event at 4 with an 11 ms cost gives the starts worked out above. Events at 3, 6 and 9 in the same frame must give the same starts, which shows that they count once. With a 2 ms cost and events at 1 and 3, each of the first two frames receives one event, so frames start at 0, 2 and 4, and the next one comes a full period later at 20.

For repeated minimising, I use spans from 40 to 100 and from 140 to 300 with events at 70 and 200. Frames start at 0, 16 and 32, and the timed wait ends at 48 with the window minimised. Drawing resumes at 100, 116 and 132, and the next timed wait ends at 148, inside the second span. Drawing resumes again at 300 and 316. Rest ticks come only at 70 and 200, and there are four untimed waits, two per span. A window minimised from time 0 until 100 must draw its first frame at 100, with a single tick for its event at 30.

The last pair concerns changes in the middle of a draw. If the window is minimised at 5 during an 11 ms frame and restored at 200, frames must start at 0, 200 and 216. Here I check only the frame starts. Whether the loop looks at the window state before or after its timed wait is its own choice, and I do not want the test to fix it. If the window is minimised at 3 and restored at 8, both inside the first frame, the restore is still pending at 11, so the second frame starts there and the third at 27.

Everything stays on the fake clock, so the new tests need no real waiting. The existing rule for an untimed wait with no events also stays: it jumps to `end`, so a loop that rests with an empty queue closes instead of hanging. The comment at the top has to follow the new behaviour too, since it speaks of a single minimised span and says nothing about events that fall inside a draw.

@@ -1,7 +1,8 @@
 /*
  * Runs run_frame_loop against a fake desktop, so pacing is checked to the millisecond without real
  * waiting. The loop's hooks all work on one fake clock: a wait jumps to its timeout or the next
- * event, and a draw adds that frame's cost. Each test sets costs, events or a minimised span, lets
+ * event, and a draw adds that frame's cost. An event that falls inside a draw stays pending and
+ * ends the next wait at once. Each test sets costs, events or minimised spans, lets
  * the loop run until the clock reaches the end, then compares the recorded times.
  */
 #include "app/frame_loop.h"
@@ -20,39 +21,48 @@
 // A window system on a fake clock: waiting moves the clock to the timeout or to the next event,
 // drawing moves it by the frame's cost.
 struct FakeDesktop {
+    // The window is minimised at `from` and shown again at `restored_at`.
+    struct MinimisedSpan {
+        ms from;
+        ms restored_at;
+    };
+
     LoopClock::time_point t{};
     std::vector<ms> frame_costs; // cost of frame i (the last one repeats)
-    std::deque<ms> events;       // repaint requests and other input, in time order
-    // With both at -1 the window is never minimised: no time is at or past -1 and also before it.
-    ms minimised_from{-1}, restored_at{-1};
+    std::deque<ms> events;       // repaint requests and other input; hooks() adds the restores
+    std::vector<MinimisedSpan> minimised_spans; // empty: never minimised
     ms end{1000};
     std::vector<ms> frame_starts;
     std::vector<ms> rest_ticks;
     int waits_without_timeout = 0;
 
     ms now() const { return std::chrono::duration_cast<ms>(t.time_since_epoch()); }
-    bool minimised() const { return now() >= minimised_from && now() < restored_at; }
+    bool minimised() const {
+        return std::any_of(minimised_spans.begin(), minimised_spans.end(),
+                           [this](const MinimisedSpan& span) {
+                               return now() >= span.from && now() < span.restored_at;
+                           });
+    }
 
     void wait(std::optional<LoopClock::duration> timeout) {
-        // Restoring the window is an event too.
-        std::deque<ms> wakes = events;
-        if (restored_at > now()) wakes.push_back(restored_at);
-        std::sort(wakes.begin(), wakes.end());
-        // Events that passed while a frame was being drawn wake nothing; one due exactly now still
-        // ends the wait at once.
-        while (!wakes.empty() && wakes.front() < now())
-            wakes.pop_front();
+        // An event that came while a frame was being drawn is still queued: like one due exactly
+        // now, it ends the wait at once.
         // An untimed wait with no event left jumps to the end, so the loop closes instead of
         // hanging.
         const ms limit = timeout ? now() + std::chrono::duration_cast<ms>(*timeout) : end;
-        const ms wake = wakes.empty() ? limit : std::min(wakes.front(), limit);
+        const ms wake = events.empty() ? limit : std::min(events.front(), limit);
         if (!timeout) ++waits_without_timeout;
         t = LoopClock::time_point(std::max(wake, now()));
         while (!events.empty() && events.front() <= now())
             events.pop_front();
     }
 
+    // Call once per desktop, after setting its events and spans.
     FrameLoopHooks hooks() {
+        // Restoring the window is an event too.
+        for (const MinimisedSpan& span : minimised_spans)
+            events.push_back(span.restored_at);
+        std::sort(events.begin(), events.end());
         FrameLoopHooks h;
         h.now = [this] { return t; };
         h.wait_events = [this](std::optional<LoopClock::duration> timeout) { wait(timeout); };
@@ -110,11 +120,31 @@
     EXPECT_EQ(d.frame_starts, (std::vector<ms>{ms(0), ms(5), ms(9), ms(25)}));
 }
 
+TEST(FrameLoop, InputDuringAFrameDrawsTheNextOneAtOnce) {
+    struct Case {
+        const char* name;
+        ms cost;
+        std::deque<ms> events;
+        std::vector<ms> starts;
+    };
+    const Case cases[] = {
+        {"one event", ms(11), {ms(4)}, {ms(0), ms(11), ms(27), ms(43)}},
+        {"several in one frame count once", ms(11), {ms(3), ms(6), ms(9)}, {ms(0), ms(11), ms(27), ms(43)}},
+        {"one in each of two frames", ms(2), {ms(1), ms(3)}, {ms(0), ms(2), ms(4), ms(20)}},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop d;
+        d.frame_costs = {c.cost};
+        d.events = c.events;
+        run_frame_loop(d.hooks());
+        EXPECT_EQ(first(d.frame_starts, c.starts.size()), c.starts) << c.name;
+    }
+}
+
 TEST(FrameLoop, MinimisedDrawsNothingUntilRestored) {
     FakeDesktop d;
     d.frame_costs = {ms(2)};
-    d.minimised_from = ms(40);
-    d.restored_at = ms(500);
+    d.minimised_spans = {{ms(40), ms(500)}};
     d.events = {ms(100), ms(250)}; // a job's progress while minimised
     d.end = ms(530);
     run_frame_loop(d.hooks());
@@ -129,5 +159,46 @@
               (std::vector<ms>{ms(500), ms(516)}));
 }
 
+TEST(FrameLoop, RestsEachTimeTheWindowIsMinimised) {
+    FakeDesktop d;
+    d.frame_costs = {ms(2)};
+    d.minimised_spans = {{ms(40), ms(100)}, {ms(140), ms(300)}};
+    d.events = {ms(70), ms(200)};
+    d.end = ms(330);
+    run_frame_loop(d.hooks());
+    EXPECT_EQ(d.frame_starts, (std::vector<ms>{ms(0), ms(16), ms(32), ms(100), ms(116), ms(132),
+                                               ms(300), ms(316)}));
+    EXPECT_EQ(d.rest_ticks, (std::vector<ms>{ms(70), ms(200)}));
+    EXPECT_EQ(d.waits_without_timeout, 4) << "two in each span: to the event, then to the restore";
+}
+
+TEST(FrameLoop, StartsMinimisedWithoutDrawing) {
+    FakeDesktop d;
+    d.frame_costs = {ms(2)};
+    d.minimised_spans = {{ms(0), ms(100)}};
+    d.events = {ms(30)};
+    d.end = ms(140);
+    run_frame_loop(d.hooks());
+    EXPECT_EQ(d.frame_starts, (std::vector<ms>{ms(100), ms(116), ms(132)}));
+    EXPECT_EQ(d.rest_ticks, (std::vector<ms>{ms(30)}));
+}
+
+TEST(FrameLoop, WindowChangesDuringAFrame) {
+    FakeDesktop minimised;
+    minimised.frame_costs = {ms(11)};
+    minimised.minimised_spans = {{ms(5), ms(200)}};
+    minimised.end = ms(220);
+    run_frame_loop(minimised.hooks());
+    EXPECT_EQ(minimised.frame_starts, (std::vector<ms>{ms(0), ms(200), ms(216)}));
+
+    // Minimised and restored within the first frame: the restore is still pending at 11.
+    FakeDesktop restored;
+    restored.frame_costs = {ms(11)};
+    restored.minimised_spans = {{ms(3), ms(8)}};
+    restored.end = ms(40);
+    run_frame_loop(restored.hooks());
+    EXPECT_EQ(restored.frame_starts, (std::vector<ms>{ms(0), ms(11), ms(27)}));
+}
+
 } // namespace
 } // namespace launcher
